When a Modbus TCP reply arrives, its header length is compared with the length the reply itself states, but only for register reads, the two register writes and exceptions. A coil or discrete input read, a coil write, a file record, mask write, read/write multiple or FIFO queue reply with a wrong header length is taken as sound, and the bytes after it are then read out of step. Please hold these data-access replies to the same check, with the same outcome on a mismatch: everything received is dropped. Functions outside this group should be treated as they are today.

ScanMbapReplies trusts the length field in the MBAP header to find where one reply ends and the next begins. The safeguard on that trust is ImpliedPduLength, which works out from the PDU how long it should be. If the result differs from the header's length minus one, the scan counts a dropped reply, sets consumed to bytes.size() and stops. If the function returns std::nullopt, no comparison happens and the header's word is final.

The weakness is how few functions ImpliedPduLength knows. Apart from exception replies it handles 0x03 and 0x04 through their byte count, and 0x06 and 0x10 through their fixed five bytes. Every other function code reaches the final std::nullopt. Yet a coil read reply has the same layout as a register read reply, and a coil write is echoed in the same five bytes as a register write. The information needed for the check is already in those PDUs and is simply ignored.

Take a reply to function 0x01 with the PDU 01 02 CD 6B. It is four bytes long, so the right header length is 5, counting the unit id. Suppose the header says 7 and another reply follows directly. Under the present lines implied is empty, so the condition is false, and unitAndPdu covers seven bytes, the last two of which belong to the next reply's header. The reply passes as sound, and the scan is two bytes out of step. With the new lines pdu[1] is 2, the implied length is 4, the header claims 6, and the received bytes are dropped just as they are for function 0x03.

The functions I want to cover are the data-access ones, because their replies either carry a count or have a fixed size. Functions 0x01, 0x02, 0x14, 0x15 and 0x17 join 0x03 and 0x04: one function byte, one count byte, then that many bytes. Functions 0x05 and 0x0F join 0x06 and 0x10 at five bytes. A mask write, 0x16, echoes an address and two masks, which makes seven bytes with the function.

The FIFO queue reply, 0x18, needs its own case because its byte count is a 16-bit word. A queue holding two registers sends 18 00 06, then a two-byte register count and four bytes of data, so the PDU is nine bytes long and the correct header length is 10. Adding 0x18 to the one-byte group would read pdu[1] as 0, imply a length of 2 and reject a perfectly good reply. The existing Word helper reads the count at offset 1, and the implied length is three plus that value, which gives 9 here.

With thirteen function codes involved, extending the chain of if statements would bury the grouping in long conditions. A switch puts each layout next to the codes that share it. I also prefer named constants to more hexadecimal literals, since 0x14, 0x15 and 0x16 are easy to confuse and a mistake there would throw away valid traffic. The names are needed only inside this unit, so they belong in its anonymous namespace, and the public header stays as it is.

I leave the diagnostic and identification functions to the header's length, as they are today. A diagnostics reply, 0x08, can echo data whose amount the reply does not state, and 0x2B has no overall count. Some serial-line functions do have a count, but they are not data access, and devices vary in how they fill in a server id reply. A wrong guess costs every byte received, so std::nullopt is the safer answer for them.

The count must be present before it is read. The present code reads pdu[1] only when the PDU has at least two bytes, and otherwise gives no implied length. I keep that rule for the one-byte count and require three bytes before calling Word for the FIFO count. The fixed-size cases read nothing beyond the function code. Exception replies are still recognised by the high bit before the switch, so an exception to 0x18 implies two bytes and not a FIFO layout.

The visible difference for a caller is in MbapScan. A mismatched reply of a newly covered function adds one to dropped and no longer appears in rtu, and consumed covers all the bytes given. The scan in mbap_stream.cpp passes its pending bytes, so it probably loses them and waits for a fresh exchange, which already happens with a bad register read. Well-formed replies keep their result, because their implied and header lengths agree.

Tests should pin one correct and one mismatched reply for each layout: one-byte count, word count, five-byte echo and seven-byte echo. The FIFO pair matters most, because the correct one fails if its count is read as a single byte. A reply with function 0x2B should still be accepted on its header length alone. I still have to check that no existing test uses one of the newly covered codes with an arbitrary payload as its example of an unknown function.

@@ -2,7 +2,9 @@
  * Converts between RTU frames and Modbus TCP frames. A request loses its CRC and gains an MBAP
  * header, and replies found in received bytes are checked against their headers and rebuilt as RTU
  * frames with a new CRC. ScanMbapReplies walks the headers from the front and stops at an
- * incomplete reply. At a header it cannot trust it gives up on all the bytes.
+ * incomplete reply. At a header it cannot trust it gives up on all the bytes. The replies of the
+ * data-access functions and exception replies tell their own length, and a header that disagrees
+ * with it is not trusted.
  */
 #include "serial/mbap.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The data-access functions, whose replies carry a byte count or have a fixed length.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteSingleRegister = 0x06;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+constexpr std::uint8_t kReadFileRecord = 0x14;
+constexpr std::uint8_t kWriteFileRecord = 0x15;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr std::uint8_t kReadFifoQueue = 0x18;
+
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Big-endian: the high byte comes first.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -24,12 +41,33 @@
     const std::uint8_t function = pdu[0];
     // The high bit marks an exception reply, whose length field is then 3.
     if (function & 0x80) return 2; // exception: function and code
-    // Read registers: the function, the byte count at pdu[1], then that many bytes; e.g. a count
-    // of 4 implies 6.
-    if ((function == 0x03 || function == 0x04) && pdu.size() >= 2) return std::size_t{2} + pdu[1];
-    // The two write replies echo four bytes after the function.
-    if (function == 0x06 || function == 0x10) return 5;
-    return std::nullopt;
+    switch (function) {
+    // The function, the byte count at pdu[1], then that many bytes; e.g. a count of 4 implies 6.
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadFileRecord:
+    case kWriteFileRecord:
+    case kReadWriteMultipleRegisters:
+        if (pdu.size() < 2) return std::nullopt;
+        return std::size_t{2} + pdu[1];
+    // Here the byte count is a word, at pdu[1] and pdu[2]; e.g. a count of 6 implies 9.
+    case kReadFifoQueue:
+        if (pdu.size() < 3) return std::nullopt;
+        return std::size_t{3} + Word(pdu, 1);
+    // These write replies echo four bytes after the function.
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return 5;
+    // The mask write reply echoes the address and both masks, six bytes after the function.
+    case kMaskWriteRegister:
+        return 7;
+    default:
+        return std::nullopt;
+    }
 }
 
 void AppendRtu(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unitAndPdu) {
@@ -74,6 +112,7 @@
         if (rest.size() < total) break;
         const auto unitAndPdu = rest.subspan(kMbapHeaderSize - 1, length);
         const std::optional<std::size_t> implied = ImpliedPduLength(unitAndPdu.subspan(1));
+        // Where the PDU implies no length, the header's length is taken as it stands.
         if (implied && *implied != std::size_t{length} - 1) {
             ++scan.dropped;
             scan.consumed = bytes.size();
